The engine model tests pass in cases where they should fail. The distance and radius getters are only expected to return 0, cell values are read back for one edge, plane values for one row, and each plane getter is tried with a bad index on one side only. The reset test claims to clear everything but looks at a few fields. Make these tests fail when a getter returns the wrong field or row, when a plane getter accepts a bad index on either side, or when a reset leaves a top-level engine field behind. Keep every existing check.

These tests guard the functions through which the rest of the program reads the engine's state, and several of their checks are too weak to notice a wrong answer. I have no sign that the engine itself is wrong. The fault is in the tests: they compare against values that a broken implementation would also produce, so they report success without having shown much.

The clearest case is GettersBeforeAnyCrystal. It expects 0.0f from getMaxDistance, getMaxRadius and getMinRadius on a freshly reset engine, where all three fields are 0. If getMinRadius returned maxRadius by mistake, it would still give 0.0f and the test would pass. A getter that returned a constant 0 would pass as well. The test is still useful as a statement about the empty state, so I leave it alone and put a second test beside it.

The new test, GettersReadTheirOwnFields, writes a different nonzero value to each field and reads each one back. With maxRadius at 4.25 and minRadius at 1.75, the mistaken getMinRadius above returns 4.25 where 1.75 is expected, and the test fails. Under the present lines the same mistake compares 0 with 0. I include the vertex count and the cell text in the same test, because they are read through the same kind of free function. The float values are all exact in binary, so EXPECT_EQ on floats is safe.

CellValueBounds has a similar weakness. It fills unitCell with 5, 6, 7, 90, 91, 92 and 0, which is a good choice because the seven numbers all differ, but then it compares only index 1 with one of the nonzero entries. A getCellValue that mixed up alpha and gamma would go unnoticed here. Reading indices 0 to 5 against their literals uses the data that is already there. I prefer literals to a loop that compares with engine().unitCell[i], because a failing line then names the index and the expected number directly.

The index 6 check in that test keeps its expectation of 0. I considered writing a nonzero seventh entry to make it stronger, but the model's own description says that this entry stays 0, so a test that stored something else there would set up a state the engine is not meant to have.

In PlaneValuesByColumn only row 1 receives values, and every value comparison near it uses row 1. A getPlaneValue that ignored its row argument and always read row 1 would satisfy all of those comparisons. I therefore fill row 0 with 3, 4, -5 and 0.75, none of which occurs in row 1, and read it back column by column. With such a faulty getter, getPlaneValue(0, 0) gives 1 where 3 is expected. The present lines never ask for a value from row 0 in this test, so they cannot show the difference.

The check on getBFDHDistance(1) compares it with getPlaneValue(1, 3), so it only proves that the two functions agree. For row 0 I compare getBFDHDistance with the literal 0.75f instead. That ties the function to the stored distance, and it also catches the case where both functions go wrong in the same way.

The bad index checks are lopsided: getPlaneValue is tried with 3, just above the allocated rows, and getBFDHDistance with -1, just below them. Each function therefore has one untested side. I add -1 for getPlaneValue and 3 for getBFDHDistance, both expecting err::Subscript. There is one index I deliberately leave out. The test allocates three rows but sets planeCount to 2, so row 2 lies between the two possible limits. The declared behaviour speaks only of a bad index and does not say which limit counts, so I do not want a test to decide that question.

ResetClearsEverything is the test whose name promises the most. It sets the face list, the face count, the cell text, one BFDH option, the twin angle and the point group, and looks at those six after the reset. If resetEngine cleared its fields one by one and forgot planeDistance, the test would pass, because that array is never allocated in it. This matters beyond the one test, because the fixture probably relies on resetEngine to give each test a clean start, so a leftover field could make one test depend on another.

I extend it so that each top-level member of EngineState is given a nondefault value first and checked afterwards. The eight plane arrays are sized through allocatePlanes(2), which is the function meant for that, and a short loop then expects each of them to be empty. With the forgotten planeDistance, the array still holds two elements after the reset and the loop fails. The expectations follow from the documented contract of resetEngine: numbers 0, texts empty, arrays unallocated.

For the nested members I sample instead of listing each part. hklCandidates is checked through h, and randomPalette through the red value of entry 256, which is its last entry, so a palette cleared one entry short would be noticed. An equality comparison of a whole EngineState with a default one would be shorter, but the struct declares no comparison operator, and adding one for a test would mean changing the model's header. The arrays and matrices are std::array, so they can be compared directly with a value-initialised one.

All existing checks remain with the same expectations, including the one that proves setPointGroup took effect before the reset. The new writes in that test come before that call and do not touch the point group. Nothing outside these tests has to change, and the new expectations describe only what the engine already declares it does, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// Each field gets a value of its own, so a getter that returns another field or a constant fails.
+TEST_F(ModelTest, GettersReadTheirOwnFields) {
+    auto& e = engine();
+    e.maxDistance = 3.5f;
+    e.maxRadius = 4.25f;
+    e.minRadius = 1.75f;
+    e.vertexCount = 8;
+    e.cellText = "cell";
+    EXPECT_EQ(getMaxDistance(), 3.5f);
+    EXPECT_EQ(getMaxRadius(), 4.25f);
+    EXPECT_EQ(getMinRadius(), 1.75f);
+    EXPECT_EQ(getVertexCount(), 8);
+    EXPECT_EQ(getCellText(), "cell");
+}
+
 TEST_F(ModelTest, GettersBeforeAnyCrystal) {
     EXPECT_EQ(getMaxDistance(), 0.0f);
     EXPECT_EQ(getMaxRadius(), 0.0f);
@@ -41,7 +56,12 @@
 
 TEST_F(ModelTest, CellValueBounds) {
     engine().unitCell = {5, 6, 7, 90, 91, 92, 0};
+    EXPECT_EQ(getCellValue(0), 5.0f);
     EXPECT_EQ(getCellValue(1), 6.0f);
+    EXPECT_EQ(getCellValue(2), 7.0f);
+    EXPECT_EQ(getCellValue(3), 90.0f);
+    EXPECT_EQ(getCellValue(4), 91.0f);
+    EXPECT_EQ(getCellValue(5), 92.0f);
     // Index 6 is the last of the seven cell entries, so 7 and -1 are the nearest indices outside.
     EXPECT_EQ(getCellValue(6), 0.0f);
     EXPECT_EQ(errorNumber([] { getCellValue(7); }), err::Subscript);
@@ -52,11 +72,21 @@
     allocatePlanes(3);
     auto& e = engine();
     e.planeCount = 2;
+    // Row 0 shares no value with row 1, so reading the wrong row shows.
+    e.planeH[0] = 3;
+    e.planeK[0] = 4;
+    e.planeL[0] = -5;
+    e.planeDistance[0] = 0.75f;
     e.planeH[1] = 1;
     e.planeK[1] = -1;
     e.planeL[1] = 2;
     e.planeDistance[1] = 1.5f;
     e.planeWorkDistance[1] = 1.25f;
+    EXPECT_EQ(getPlaneValue(0, 0), 3.0f);
+    EXPECT_EQ(getPlaneValue(0, 1), 4.0f);
+    EXPECT_EQ(getPlaneValue(0, 2), -5.0f);
+    EXPECT_EQ(getPlaneValue(0, 3), 0.75f);
+    EXPECT_EQ(getBFDHDistance(0), 0.75f);
     EXPECT_EQ(getPlaneValue(1, 0), 1.0f);
     EXPECT_EQ(getPlaneValue(1, 1), -1.0f);
     EXPECT_EQ(getPlaneValue(1, 2), 2.0f);
@@ -65,6 +95,8 @@
     EXPECT_EQ(getPlaneValue(1, 4), 0.0f);
     EXPECT_EQ(getBFDHDistance(1), getPlaneValue(1, 3));
     EXPECT_EQ(errorNumber([] { getPlaneValue(3, 0); }), err::Subscript);
+    EXPECT_EQ(errorNumber([] { getPlaneValue(-1, 0); }), err::Subscript);
+    EXPECT_EQ(errorNumber([] { getBFDHDistance(3); }), err::Subscript);
     EXPECT_EQ(errorNumber([] { getBFDHDistance(-1); }), err::Subscript);
 }
 
@@ -72,6 +104,28 @@
     auto& e = engine();
     e.faceList.resize(3);
     e.faceCount = 2;
+    e.solidCentre = {1, 2, 3};
+    e.solidValid = 1;
+    e.absentCount = 4;
+    e.crystalTitle = "title";
+    e.twinApplied = -1;
+    e.unitCell = {5, 6, 7, 90, 91, 92, 0};
+    e.directMatrix[0][0] = 5;
+    e.reciprocalMatrix[2][2] = 0.5f;
+    e.maxDistance = 3;
+    e.maxRadius = 4;
+    e.minRadius = 2;
+    allocatePlanes(2);
+    e.planeCount = 2;
+    e.solidVertices.resize(8);
+    e.vertexCount = 8;
+    e.vertexFaces.resize(8);
+    e.faceRings.resize(2);
+    e.solidOpen = 1;
+    e.hklCandidates.h.resize(5);
+    e.candidateCount = 5;
+    e.randomPalette[256].red = 255;
+    e.maxCellEdge = 7;
     e.cellText = "x";
     e.bfdhOptions.launchViewer = 1;
     e.twinSettings.twinAngle = 60;
@@ -85,6 +139,33 @@
     EXPECT_EQ(engine().bfdhOptions.launchViewer, 0);
     EXPECT_EQ(engine().twinSettings.twinAngle, 0.0f);
     EXPECT_EQ(engine().pointGroup, 0);
+    EXPECT_EQ(engine().solidCentre, Vec3f{});
+    EXPECT_EQ(engine().solidValid, 0);
+    EXPECT_EQ(engine().absentCount, 0);
+    EXPECT_EQ(engine().crystalTitle, "");
+    EXPECT_EQ(engine().twinApplied, 0);
+    EXPECT_EQ(engine().unitCell, (std::array<float, 7>{}));
+    EXPECT_EQ(engine().directMatrix, Mat3f{});
+    EXPECT_EQ(engine().reciprocalMatrix, Mat3f{});
+    EXPECT_EQ(engine().maxDistance, 0.0f);
+    EXPECT_EQ(engine().maxRadius, 0.0f);
+    EXPECT_EQ(engine().minRadius, 0.0f);
+    EXPECT_EQ(engine().planeCount, 0);
+    for (const auto* plane :
+         {&engine().planeH, &engine().planeK, &engine().planeL, &engine().planeDistance,
+          &engine().planeWorkDistance, &engine().planeNormalX, &engine().planeNormalY,
+          &engine().planeNormalZ}) {
+        EXPECT_TRUE(plane->empty());
+    }
+    EXPECT_TRUE(engine().solidVertices.empty());
+    EXPECT_EQ(engine().vertexCount, 0);
+    EXPECT_TRUE(engine().vertexFaces.empty());
+    EXPECT_TRUE(engine().faceRings.empty());
+    EXPECT_EQ(engine().solidOpen, 0);
+    EXPECT_TRUE(engine().hklCandidates.h.empty());
+    EXPECT_EQ(engine().candidateCount, 0);
+    EXPECT_EQ(engine().randomPalette[256].red, 0);
+    EXPECT_EQ(engine().maxCellEdge, 0.0f);
 }
 
 TEST_F(ModelTest, Labels) {
